The weekly and yearly alarm windows put eight alarms on tabs, but a tab shows only its caption. To learn which alarms are already set up, and with what, the user has to select them one after another. While an editor is open the tab bar also goes grey without saying why.

Make the tabs tell this themselves. An alarm with any value away from its default should have a red caption. Hovering over a tab should list those values compactly, with values that do not apply set apart, and, during an open edit, say why the tabs are locked. Support both languages, and keep the captions' wording.

The tab bar is filled once in the constructor: the loop over 1..kAlarmCount calls addTab with AlarmTabCaption and nothing more. None of the code that runs later on a fill or on a lock change puts information about an alarm on its tab. UpdateExtras ends by setting the two radio buttons and calling RepaintChart, all for the selected alarm, and updateTabLock only switches the enabled state. So the seven unselected alarms are opaque, and a greyed bar gives no reason.

The information already exists in the parameter tables. TableCell::red is documented as being true when a value differs from its default, and the grid colours its text by it. AlarmTab gives the channel rows of any alarm, not just the selected one, and AlarmCommentsTable holds the ladder comment and LC with one row per alarm. I can therefore describe all eight alarms without selecting any of them and without adding a rule of my own about what counts as set up.

The mark itself is the caption's colour. QTabBar::setTabTextColor takes a colour per tab, and an invalid QColor puts the tab back to the normal foreground, which is what an alarm needs after its last changed value is undone. I prefer this to adding a star or a count to the caption. The caption is the alarm's name, other code may compare it, and a longer text would change the tab widths while the user works.

Red alone says that something is set, but not what. A tool tip per tab through setTabToolTip is the natural place for that, because it costs no room in a window whose layout uses fixed pixel positions. A separate overview panel would need members in the class and space in the layout, and it would be a much bigger intrusion for the same answer.

For the content I walk the columns of a row from 1, since column 0 is the row's name, and keep the cells whose red flag is set. The comment row comes first, then one line per channel that has any changed cell. Channels at their defaults are left out, so a weekly alarm with a single channel in use gives a single channel line.

A weekly channel has seven weekday columns, so a plain list would repeat the same value up to seven times. I merge neighbouring toggle columns that show the same text into one entry. The restriction to ColumnKind::Toggle matters: on a yearly alarm, a day and a month could both show the same number, and joining those two would read badly. The columns must also be directly adjacent, otherwise an on/off switch could be joined to a weekday across an unchanged time.

Some cells carry a value that does not apply at the moment, such as a time while it is not enabled, and TableCell::grey tells them apart. Such a value is still stored and can still be red, so I count it towards the mark and list it. I put it in parentheses so that nobody takes it for an active setting. Entries with different grey states are never merged, because one pair of parentheses would then cover both.

Take a weekly alarm whose only changes are in channel 1: three adjacent weekday toggles with the headers Monday, Tuesday and Wednesday, all showing ON. Today its tab looks exactly like an untouched one and has no tool tip. With the new code the caption turns red, and below the bold caption the tool tip has one line for channel 1 reading "Monday, Tuesday, Wednesday: ON". An alarm with no red cell keeps the normal colour, and its tool tip says "All values are at their defaults."

The tool tip is rich text, which lets Qt wrap a long line instead of drawing it across the screen. That makes escaping necessary. A ladder comment typed as "A<B" must not be read as markup, so every table text goes through simplified and toHtmlEscaped first, and the comment arrives in the tool tip as "A&lt;B" and is displayed as typed. The simplified call also removes any line break that a column header may contain.

The refresh belongs in UpdateExtras. The base form documents it as being called after every fill and whenever the current cell changes, so grid edits, comment and LC changes, undo and a language change at the next showing should all reach it. Updating only the selected tab would be cheaper. However, any later way of changing an alarm that is not selected would then leave a stale mark, and going through every alarm keeps the tabs a pure function of the model.

The cost is modest. A weekly alarm has four rows of thirteen cells, so the eight tabs read 416 grid cells plus 16 comment cells on each refresh. These are short strings built in memory, and I see no reason to remember earlier results for that.

The lock needs its own refresh in updateTabLock, because opening an in-place control does not have to refill the cells. I read inPlaceControlOpen once, use it for setEnabled and pass the same value to the tab refresh, so the enabled state and the explanation cannot disagree. When the editor closes, the same path removes the sentence. UpdateExtras passes the current state too, since a fill during an open edit must not drop the explanation.

The texts shown come mostly from the tables, which give headers and cells in the requested language. Only two sentences are new, one for an unchanged alarm and one for the lock, and both are BilingualText constants beside the form's other constants. The helpers are free functions in the anonymous namespace that take the tab bar and the model, so the class declaration stays as it is.

A test should pin down the tab colours and tool tips through tabSet. Setting LC on alarm 2 should make tabTextColor(1) red and leave tabTextColor(0) invalid, and undoing it should make tabTextColor(1) invalid again. Opening the comment editor should add the lock sentence to the tool tips, and leaving it should remove the sentence. A comment with an angle bracket should appear escaped in the tool tip, and the tab captions should be the same before and after.

@@ -6,14 +6,20 @@
 #include "model/ladder_declarations.h"
 #include "model/project.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ziru {
 
@@ -26,12 +32,123 @@
 // or LC change is one recorded edit made through commitAlarmField. While the comment editor or an
 // in-place grid control is open, the tab bar is disabled so the alarm cannot switch under a
 // pending edit.
+//
+// The tabs also tell about the alarms behind them: the caption of an alarm with any value away
+// from its default is red, and the tab's tool tip lists those values. While the tab bar is
+// disabled, the tool tips say why. MarkAlarmTabs derives all of this from the model, for every
+// alarm, on each UpdateExtras and on each change of the tab lock.
 constexpr int kLadderCommentWidth = 110;
 constexpr int kRadioWidth = 50;
+constexpr Qt::GlobalColor kAlarmTabChangedColor = Qt::red;
+
+constexpr BilingualText kAlarmTabUnchanged = {"All values are at their defaults.",
+                                              "Tüm değerler varsayılan ayarda."};
+constexpr BilingualText kAlarmTabsLocked = {"Finish the open edit to select another alarm.",
+                                            "Başka bir alarm seçmek için açık düzenlemeyi bitirin."};
 
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A text as a tool tip's rich text takes it: on one line, with its special characters escaped, so
+// that a comment such as "A<B" shows as it was typed.
+QString ToToolTipHtml(std::string_view text)
+{
+    return FromUtf8(text).simplified().toHtmlEscaped();
+}
+
+// One entry of a tool tip line: a changed cell, or several neighbouring toggle cells that show
+// the same text (the weekdays of a weekly alarm).
+struct ChangedCells
+{
+    QStringList headers;
+    QString text;
+    bool toggle = false;
+    bool grey = false;
+    int lastColumn = 0;
+};
+
+// The cells of the row that differ from their defaults, in column order.
+std::vector<ChangedCells> FindChangedCells(const ParamTable &table, const ProjectModel &model,
+                                           int row, bool english)
+{
+    std::vector<ChangedCells> found;
+    // Column 0 is the row's name.
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const TableCell cell = table.cell(model, row, column, english);
+        if (!cell.red) {
+            continue;
+        }
+        const QString header = ToToolTipHtml(table.header(column, english));
+        const QString text = ToToolTipHtml(cell.text);
+        const bool toggle =
+            table.columns()[std::size_t(column)].kind == ColumnKind::Toggle;
+        if (toggle && !found.empty()) {
+            ChangedCells &last = found.back();
+            if (last.toggle && last.lastColumn == column - 1 && last.text == text &&
+                last.grey == cell.grey) {
+                last.headers.append(header);
+                last.lastColumn = column;
+                continue;
+            }
+        }
+        found.push_back(ChangedCells{QStringList{header}, text, toggle, cell.grey, column});
+    }
+    return found;
+}
+
+// The row's changed cells as one line, "Monday, Tuesday: ON; Comment: PUMP"; a value that does not
+// apply to the row's setting stands in parentheses. Empty when every cell has its default.
+QString ChangedCellsLine(const ParamTable &table, const ProjectModel &model, int row, bool english)
+{
+    QStringList parts;
+    for (const ChangedCells &cells : FindChangedCells(table, model, row, english)) {
+        const QString part =
+            cells.headers.join(QStringLiteral(", ")) + QStringLiteral(": ") + cells.text;
+        parts.append(cells.grey ? QStringLiteral("(%1)").arg(part) : part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is set in the alarm: a line for its ladder comment block, then one for each channel, those
+// without a changed value left out.
+QStringList AlarmChangeLines(AlarmKind kind, int alarm, const ProjectModel &model, bool english)
+{
+    QStringList lines;
+    const QString comment = ChangedCellsLine(AlarmCommentsTable(kind), model, alarm, english);
+    if (!comment.isEmpty()) {
+        lines.append(comment);
+    }
+    const ParamTable &channels = AlarmTab(kind, alarm);
+    for (int row = 1; row <= channels.rowCount(); ++row) {
+        const QString cells = ChangedCellsLine(channels, model, row, english);
+        if (!cells.isEmpty()) {
+            lines.append(QStringLiteral("<i>%1 %2</i> - %3")
+                             .arg(ToToolTipHtml(channels.header(0, english)),
+                                  ToToolTipHtml(channels.rowName(row)), cells));
+        }
+    }
+    return lines;
+}
+
+// Colours the caption of every alarm's tab and writes its tool tip. The captions themselves stay.
+void MarkAlarmTabs(QTabBar &tabs, AlarmKind kind, const ProjectModel &model, bool english,
+                   bool locked)
+{
+    for (int n = 1; n <= kAlarmCount; ++n) {
+        QStringList lines = AlarmChangeLines(kind, n, model, english);
+        // An invalid colour gives the tab its normal text colour back.
+        tabs.setTabTextColor(n - 1, lines.isEmpty() ? QColor() : QColor(kAlarmTabChangedColor));
+        if (lines.isEmpty()) {
+            lines.append(ToToolTipHtml(kAlarmTabUnchanged.in(english)));
+        }
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(ToToolTipHtml(AlarmTabCaption(kind, n))));
+        if (locked) {
+            lines.append(ToToolTipHtml(kAlarmTabsLocked.in(english)));
+        }
+        tabs.setTabToolTip(n - 1, lines.join(QStringLiteral("<br>")));
+    }
 }
 
 } // namespace
@@ -56,7 +173,8 @@
     tabs_->setShape(QTabBar::RoundedNorth);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
-    // Tab index n - 1 holds alarm n; the currentChanged handler adds the 1 back.
+    // Tab index n - 1 holds alarm n; the currentChanged handler adds the 1 back. Only the captions
+    // are set here: the colours and tool tips depend on the model and come with UpdateExtras.
     for (int n = 1; n <= kAlarmCount; ++n) {
         tabs_->addTab(FromUtf8(AlarmTabCaption(view_->kind(), n)));
     }
@@ -146,6 +264,9 @@
     const bool lc = comments.cell(model(), alarm(), kAlarmLcColumn, true).red;
     lcYes_->setChecked(lc);
     lcNo_->setChecked(!lc);
+    // Every tab is marked again, not only the selected one, so that the marks always follow from
+    // the model alone.
+    MarkAlarmTabs(*tabs_, kind(), model(), en, inPlaceControlOpen());
     RepaintChart();
 }
 
@@ -220,7 +341,10 @@
 
 void TAlarmsForm::updateTabLock()
 {
-    tabs_->setEnabled(!inPlaceControlOpen());
+    const bool locked = inPlaceControlOpen();
+    tabs_->setEnabled(!locked);
+    // Opening a control need not refill the cells, so the tool tips learn of the lock here.
+    MarkAlarmTabs(*tabs_, kind(), model(), english(), locked);
 }
 
 bool TAlarmsForm::eventFilter(QObject *watched, QEvent *event)
